The word page's calls for morpheme families, same-root practice, word contrast and mnemonic notes each mix two concerns: the wire format the engine expects, and what the model does before asking and after the reply. Saving a note is the hardest to follow, because its flat and nested request shapes are built in branches in the middle of the operation. Please separate the request formats from the model's behaviour, so that either can be read and changed alone. Methods, parameters, limits, status texts, sheets and callbacks must stay exactly as they are.

The four operations here all have the same outline: prepare some values, call send() with a method name and a J::Object, and handle the reply in a lambda. Today the method name and the parameter keys are written out inside each operation. A reader who wants to know what "mnemonic.practiceGroup" receives has to find the answer between the collection of priority words and the code that opens a sheet. A reader who wants to know when the sheet opens has to skip the same literals.

The awkwardness grows with each operation. In lookupMorphemeFamily() it is only a nested initializer list in front of the lambda. In openWordContrast() the parameters are started, then the focus word is computed, then the parameters are completed conditionally, and then they are sent. In saveMnemonic() the params object starts with the word, then one of two branches adds either three flat fields or a nested note object, and a separate conditional on cloud picks the matching method name further down.

That last case is the one I consider fragile. The method name and the shape of its parameters belong together, since "notes.publish" goes with flat fields and "notes.save" goes with a note object. The present code tests cloud once for the shape and again for the name. The two tests agree now, but nothing in the structure keeps them together if somebody adds a third destination or changes one of the branches.

I want a small value that holds a method and its parameters, EngineQuestion, and one file-local function per request that returns it. The operations then call such a function, pass both parts to send(), and keep the reply handling they have. The functions see only the values passed to them, so they cannot depend on model state by accident, and their signatures show what each request is made of.

An alternative is to split saveMnemonic() alone, because it gains the most. I decide against that: the file would then have two conventions for the same job, and the next person would have to guess which to follow. The family request is simple enough to stay inline, but treating all of them alike means that the request formats can be read one after another in one place.

Another alternative is a wrapper around send() that also fixes the 240 and the empty fourth argument. It would save a few characters per call, but it would need to be a member declared in the header, or take the model and reach its send(), which is probably not public. I leave 240 and {} at the call sites. They say how the request is sent, not what is asked, so they belong with the operation.

The functions go in the anonymous namespace next to DistinctTexts. That needs no header change, and every public signature remains as it is. The callers need nothing new either. The mnemonic view, for instance, passes both its own identifier and its optional cloud identifier to saveMnemonic(), and the operation still has to choose the right one.

For the contrast request I keep the trimming and the blank test for the word in openWordContrast(), because they decide whether to ask at all. The focus word is also trimmed there, since the reply handler captures the same text for setContrastFocusWord(). contrastQuestion() receives the trimmed focus word and only decides whether the focusWord key is present. Moving the trimming into it would force the operation to compute the text a second time.

Take openWordContrast("  affect\n", "synonyms", " effect "). The present lines send "dictionary.contrast" with word "affect", mode "synonyms" and focusWord "effect". With a focus word of std::nullopt or one made of spaces, focus is empty and the request has only word and mode. Under the new lines the trimmed values "affect" and "effect" reach contrastQuestion(), which produces the same three keys, or the same two when focus is empty.

For a note, take type "词根词缀", text "pre＋dict", identifier "A", no cloud identifier, and "predict" as the current word. With cloud false, both the present and the new lines send "notes.save" with word "predict" and a note object holding id "A", the type, the text and origin "local". With cloud true, both send "notes.publish" with word, id, noteType and text as flat fields, where id is an empty string. The identifier "A" does not appear in the second request.

That empty id deserves care. The publish request keeps the key even when the note has no cloud identifier, whereas the contrast request drops focusWord when it is empty. It would be easy to make the two consistent while moving the code, but the engine may distinguish a missing key from an empty one. publishNoteQuestion() therefore takes the optional itself, applies value_or(QString()), and carries the comment that explains it.

Timing does not change. m_word is still read synchronously in saveMnemonic(), right after version is taken, so the note belongs to the word at the time of the call. The parameters are moved into send() while the method is a separate member, so moving one does not affect the other. The lambdas keep their captures, including cloud in saveMnemonic(), because the status text after a save still depends on the destination.

Several comments have to follow the code. The remark about flat and nested shapes belongs beside the functions that build them, and the comment above saveMnemonic() should name those functions and keep the statement that the other identifier is ignored. The comment on the focus word should say that a missing and a blank one both come out empty, since the key is now left out elsewhere. The opening remark of the file can also tell the reader where the formats are.

Tests should pin the exact requests, because that is where a move like this can go wrong. I would check the method and the complete parameter object for each operation, including limit 18 for the family and 6 for the practice group. Contrast needs a case with a focus word and one without. Notes need a local save and a publish, the publish both with a cloud identifier and without one, where the empty id must still be present. The existing expectations on replies, sheets and status texts should hold unchanged.

@@ -10,6 +10,9 @@
 // features: word families, same-root practice groups and the contrast report.
 // None of them keeps a task: two quick calls run side by side and the reply
 // that comes last decides.
+//
+// The functions in the unnamed namespace settle how each question is put to
+// the engine; the members settle when to ask and what the reply changes.
 
 namespace {
 
@@ -33,6 +36,67 @@
     QStringList m_texts;
 };
 
+// One question to the engine. A method and the shape of its parameters belong together, so each
+// function below returns both.
+struct EngineQuestion
+{
+    QString method;
+    J::Object params;
+};
+
+EngineQuestion familyQuestion(const QString &form, const QString &meaning, const QString &excludeWord)
+{
+    return {QStringLiteral("mnemonic.family"),
+            J::Object{{QStringLiteral("form"), form},
+                      {QStringLiteral("meaning"), meaning},
+                      {QStringLiteral("excludeWord"), excludeWord},
+                      {QStringLiteral("limit"), 18}}};
+}
+
+// `priorityWords` in the order of their priority, the first one highest.
+EngineQuestion practiceGroupQuestion(const QString &form, const QString &meaning, const QString &currentWord,
+                                     const QStringList &priorityWords)
+{
+    return {QStringLiteral("mnemonic.practiceGroup"),
+            J::Object{{QStringLiteral("form"), form},
+                      {QStringLiteral("meaning"), meaning},
+                      {QStringLiteral("currentWord"), currentWord},
+                      {QStringLiteral("priorityWords"), J::strings(priorityWords)},
+                      {QStringLiteral("limit"), 6}}};
+}
+
+// An empty `focus` leaves the key out of the request.
+EngineQuestion contrastQuestion(const QString &word, const QString &mode, const QString &focus)
+{
+    J::Object params{{QStringLiteral("word"), word}, {QStringLiteral("mode"), mode}};
+    if (!focus.isEmpty())
+        params.insert(QStringLiteral("focusWord"), focus);
+    return {QStringLiteral("dictionary.contrast"), std::move(params)};
+}
+
+// Publishing takes the note as flat fields. A note without a cloud identifier is sent with an
+// empty one; the key itself stays in the request.
+EngineQuestion publishNoteQuestion(const QString &word, const std::optional<QString> &cloudId, const QString &type,
+                                   const QString &text)
+{
+    return {QStringLiteral("notes.publish"),
+            J::Object{{QStringLiteral("word"), word},
+                      {QStringLiteral("id"), cloudId.value_or(QString())},
+                      {QStringLiteral("noteType"), type},
+                      {QStringLiteral("text"), text}}};
+}
+
+// Saving locally takes the note as an object of its own beside the word.
+EngineQuestion saveNoteQuestion(const QString &word, const QString &id, const QString &type, const QString &text)
+{
+    const J note(J::Object{{QStringLiteral("id"), id},
+                           {QStringLiteral("noteType"), type},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("origin"), QStringLiteral("local")}});
+    return {QStringLiteral("notes.save"),
+            J::Object{{QStringLiteral("word"), word}, {QStringLiteral("note"), note}}};
+}
+
 } // namespace
 
 // The excluded word and the limit are left to the engine; the reply is neither filtered nor cut
@@ -40,12 +104,9 @@
 void AppModel::lookupMorphemeFamily(const QString &form, const QString &meaning, const QString &excludeWord,
                                     std::function<void(const J::Array &)> done)
 {
-    send(QStringLiteral("mnemonic.family"),
-         {{QStringLiteral("form"), form},
-          {QStringLiteral("meaning"), meaning},
-          {QStringLiteral("excludeWord"), excludeWord},
-          {QStringLiteral("limit"), 18}},
-         240, {}, [done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
+    EngineQuestion question = familyQuestion(form, meaning, excludeWord);
+    send(question.method, std::move(question.params), 240, {},
+         [done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
              // The caller cannot tell a failure from an empty family.
              if (done)
                  done(!failure && reply.isArray() ? reply.arrayValue() : J::Array());
@@ -73,13 +134,9 @@
     for (const QString &entry : notepadEntries(m_selectedPad["content"].text()))
         priority.insert(entry);
 
-    send(QStringLiteral("mnemonic.practiceGroup"),
-         {{QStringLiteral("form"), form},
-          {QStringLiteral("meaning"), meaning},
-          {QStringLiteral("currentWord"), currentWord},
-          {QStringLiteral("priorityWords"), J::strings(priority.texts())},
-          {QStringLiteral("limit"), 6}},
-         240, {}, [this, form](const J &reply, const std::optional<CoreFailure> &failure) {
+    EngineQuestion question = practiceGroupQuestion(form, meaning, currentWord, priority.texts());
+    send(question.method, std::move(question.params), 240, {},
+         [this, form](const J &reply, const std::optional<CoreFailure> &failure) {
              // A failure, a reply that is no object and a group without members all end in the
              // same status text, and no sheet opens.
              if (!failure && reply.isObject() && !reply["members"].arrayValue().isEmpty()) {
@@ -99,12 +156,10 @@
     if (!m_ready || trimmed.isEmpty())
         return;
 
-    J::Object params{{QStringLiteral("word"), trimmed}, {QStringLiteral("mode"), mode}};
-    // A missing focus word and a blank one are treated alike: the key is left out of the request.
+    // A missing focus word and a blank one are treated alike: both come out empty here.
     const QString focus = focusWord ? focusWord->trimmed() : QString();
-    if (!focus.isEmpty())
-        params.insert(QStringLiteral("focusWord"), focus);
-    send(QStringLiteral("dictionary.contrast"), std::move(params), 240, {},
+    EngineQuestion question = contrastQuestion(trimmed, mode, focus);
+    send(question.method, std::move(question.params), 240, {},
          [this, focus](const J &reply, const std::optional<CoreFailure> &failure) {
              if (failure || reply.isNull())
                  return;
@@ -116,9 +171,9 @@
          });
 }
 
-// `cloud` picks the request and its shape: "notes.publish" takes flat fields with `cloudId`,
-// "notes.save" a nested note with `id`. The identifier of the other kind is ignored. The note
-// belongs to m_word as it is at the time of the call.
+// `cloud` picks the question: publishNoteQuestion() with `cloudId`, or saveNoteQuestion() with
+// `id`. The identifier of the other kind is ignored. The note belongs to m_word as it is at the
+// time of the call.
 void AppModel::saveMnemonic(const QString &id, const QString &type, const QString &text, bool cloud,
                             const std::optional<QString> &cloudId,
                             std::function<void(const std::optional<CoreFailure> &)> done)
@@ -126,20 +181,9 @@
     // Any later lookup raises the version, even one of the same word. The reply then no longer
     // replaces the notes, but the status text and `done` still report the save.
     const qint64 version = m_wordVersion;
-    J::Object params{{QStringLiteral("word"), m_word}};
-    if (cloud) {
-        // A note without a cloud identifier is sent with an empty one; the key itself stays in the
-        // request.
-        params.insert(QStringLiteral("id"), cloudId.value_or(QString()));
-        params.insert(QStringLiteral("noteType"), type);
-        params.insert(QStringLiteral("text"), text);
-    } else {
-        params.insert(QStringLiteral("note"), J(J::Object{{QStringLiteral("id"), id},
-                                                          {QStringLiteral("noteType"), type},
-                                                          {QStringLiteral("text"), text},
-                                                          {QStringLiteral("origin"), QStringLiteral("local")}}));
-    }
-    send(cloud ? QStringLiteral("notes.publish") : QStringLiteral("notes.save"), std::move(params), 240, {},
+    EngineQuestion question = cloud ? publishNoteQuestion(m_word, cloudId, type, text)
+                                    : saveNoteQuestion(m_word, id, type, text);
+    send(question.method, std::move(question.params), 240, {},
          [this, cloud, version, done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
              // The reply is taken as the full set of notes, so one that is no array empties them.
              // A failure leaves notes and status alone and is reported through `done`.
